The recording device in the graphics device tests logs that a surface was locked or unlocked, but not which one. When two device-backed surfaces share a device, a call made for the wrong surface would go unnoticed. The tests should tell the surfaces apart, and should cover nested locks and a blit between two device-backed surfaces. Existing call-sequence checks must keep working as written.

RecordingDevice overrides lockSurface and unlockSurface, but it leaves the TScSurface pointer unnamed in both and throws it away. A lock becomes "lock " plus the mode, and an unlock becomes the bare string "unlock". That is enough while one surface on the device is device-backed. With two such surfaces, the log can show the right number of calls in the right order even if the device is handed the wrong surface. A real device needs that pointer, because a lock without TSC_LOCK_DISCARD may refresh the pixel block of that particular surface from the screen.

Take a nested sequence: back is locked with mode 1, src is locked with mode 2, then src and back are unlocked. The present device logs "lock 1", "lock 2", "unlock", "unlock". It would log exactly the same strings if both unlocks arrived for back and src were never released on the device. With the surfaces recorded as well, the correct run gives back, src, src, back, while the faulty one gives back, src, back, back, and the comparison fails.

I keep the pointers in a second vector beside calls instead of putting a surface name into the strings. Changing the strings would force every existing expectation that compares lock or unlock strings to change, and the device would need some way to map a pointer to a label. A separate vector leaves calls as it is, so comparisons against "lock 2" or "unlock" still hold. The cost is that a test which starts a new sequence has to clear both vectors, so the comment on the new member says so. Flush and invalidate carry no surface, so they add nothing to the second vector, and its indices match those of calls only when neither of them occurs.

The nested case pins the direct lock and unlock path. The blit case pins the part where a mix-up is most likely, since one operation locks two surfaces. TScMemorySurface documents that a blit locks the destination with discard and then the source read-only, so I expect "lock 2" for back followed by "lock 1" for src. Neither surface has TSC_SURFACE_FLUSH_BEFORE_READ set here, so no flush should appear between the locks.

The order of the two unlocks after a blit is not promised by that description, and I do not want the test to fix it by accident. I therefore check only that the last two recorded surfaces differ. Since back and src are the only surfaces using this device, that means each is unlocked once. The size of the vector has to be asserted before it is indexed, so that a missing call fails cleanly instead of reading past the end. The pixels play no part in this test, because it is about who is locked and not about what is copied.

@@ -21,11 +21,20 @@
 class RecordingDevice : public TScGraphicsDevice {
 public:
     std::vector<std::string> calls;
+    // The surface of each lock and unlock in call order; invalidate and flush add nothing here.
+    // Clear it together with calls.
+    std::vector<TScSurface*> surfaces;
     bool hasDirectFrameBuffer() override { return true; }
     void invalidateRect(const TScRectangle*) override { calls.push_back("invalidate"); }
     void flush() override { calls.push_back("flush"); }
-    void lockSurface(TScSurface*, uint32_t mode) override { calls.push_back("lock " + std::to_string(mode)); }
-    void unlockSurface(TScSurface*) override { calls.push_back("unlock"); }
+    void lockSurface(TScSurface* surface, uint32_t mode) override {
+        calls.push_back("lock " + std::to_string(mode));
+        surfaces.push_back(surface);
+    }
+    void unlockSurface(TScSurface* surface) override {
+        calls.push_back("unlock");
+        surfaces.push_back(surface);
+    }
 };
 
 }  // namespace
@@ -84,3 +93,31 @@
     // White is 0xFFDF because bit 5 stays clear in this format.
     EXPECT_EQ(reinterpret_cast<uint16_t*>(back->getPixels())[5], 0xFFDF);
 }
+
+TEST(TScGraphicsDevice, DeviceIsToldWhichSurfaceIsLocked) {
+    RecordingDevice d;
+    std::unique_ptr<TScMemorySurface> back(TScMemorySurface::create(4, 4, PF_RGB555_16));
+    std::unique_ptr<TScMemorySurface> src(TScMemorySurface::create(2, 2, PF_RGB555_16));
+    back->setGraphicsDevice(&d);
+    src->setGraphicsDevice(&d);
+    back->setFlags(TSC_SURFACE_DEVICE_BACKED);
+    src->setFlags(TSC_SURFACE_DEVICE_BACKED);
+    void* p;
+    back->lock(&p, 0, TSC_LOCK_READ_ONLY);
+    src->lock(&p, 0, TSC_LOCK_DISCARD);
+    src->unlock();
+    back->unlock();
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"lock 1", "lock 2", "unlock", "unlock"}));
+    EXPECT_EQ(d.surfaces, (std::vector<TScSurface*>{back.get(), src.get(), src.get(), back.get()}));
+
+    // A blit locks the destination with discard, then the source read-only.
+    d.calls.clear();
+    d.surfaces.clear();
+    back->blitAt(src.get(), 1, 1);
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"lock 2", "lock 1", "unlock", "unlock"}));
+    ASSERT_EQ(d.surfaces.size(), 4u);
+    EXPECT_EQ(d.surfaces[0], back.get());
+    EXPECT_EQ(d.surfaces[1], src.get());
+    // Each surface is unlocked once, in either order.
+    EXPECT_NE(d.surfaces[2], d.surfaces[3]);
+}
